When a catalog category's button is missing from the scene, the computer skips the whole category, so its goods never reach the controller. The controller is also the game's registry of goods, so the restore and the racks can probably no longer find the model or icon of goods the player already owns.

Please keep the goods of such a category known to the controller, even though the player cannot open it. These categories should follow the ones that have a button, whose positions must not change. The missing button should still be reported as an error.

The loop over `data.catalog.categories` looks up each category's button with `RequireNamed` and runs `continue` when there is none. Everything that makes a category known comes after that point: the `ComputerButtons` component, its `Items` and the entry in `computer->COMP`. One missing button therefore removes the page and also every item listed under it.

Losing the page is fair, because without a button there is nothing to click. Losing the goods is not. `ComputerController` doubles as the registry of goods: the restore and the racks look up an item's model and icon through `FindItem` and `FindIcon`. Those lookups probably walk `COMP` and each category's `Items`, so a category that never enters `COMP` looks the same as goods that do not exist. A renamed button could then affect stock that the player has already bought.

Take a catalog with three categories whose buttons are `BtnA`, `BtnB` and `BtnC`, where the scene has no `BtnB`, and where the `BtnB` category holds four items. With the present lines, `COMP` ends up with two elements, for `BtnA` and `BtnC`, and the four items are stored nowhere. With the new lines, `COMP` has three elements in the order `BtnA`, `BtnC`, `BtnB`, and the last one holds the four items in catalog order. A lookup by one of those four names should then return the entry, where today it probably returns null.

The registry is made of `ComputerButtons` components, and a component needs an object to live on. I could add the orphaned items to the `Items` of a category that does have a button, but then they would appear as rows on the wrong page. A separate object for each such category keeps the catalog's grouping and offers the goods nowhere. I create it under the computer panel, so it goes away with the panel, because children are destroyed with their parent.

That object must stay inert. `ComputerButtons` may well expect a `Button` beside it once it wakes, and this object has none. `AddUnlisted` therefore calls `SetActive(false)` before it adds the component. The engine runs `Awake` only when an object is first active, and `OnEnable` and `Start` come later still, so none of them runs on this object. Adding the component first and hiding the object afterwards would be wrong outside a build scope, because `Awake` could already have run by then.

The next question is what to put in `ScroolView` and `ContentContainer`. Leaving them empty is tempting, but when the controller switches pages it probably goes through every category to hide the other views, and I do not want to depend on it checking each one for null. I give the hidden object one child and point both fields at its transform. Switching that child on or off shows nothing, because its parent stays inactive. If rows were ever built in it, they would stay hidden too.

I do not look for a real view and content for such a category. If the scene still has them without the button, they stay as they are today, and wiring them up would be a separate behaviour that nobody asks for. It also avoids two further errors from `TransformNamed` about what is really one gap. The object's name is the button's name plus a suffix rather than the button's name itself. Otherwise a later lookup by name would find this object and take it for the missing button.

Order in `COMP` matters more than it seems. Placing the category at its catalog position would match the data, but it would shift every later category compared with today. It could also put a page that cannot be opened first, and the controller may well start with the first one. So the loop only remembers these categories in `unlisted`, and a second loop appends them afterwards. `BtnA` stays at index 0 and `BtnC` at index 1, exactly as now. If two entries ever shared a name, a search from the front would still reach the one that can be ordered first.

Both kinds of category need the same copying from `CatalogItem` to `ShopItem`, so I move the `reserve` call and the item loop into `AddGoods` and call it from both places. For a category with a button, the call stands where the old lines stood, after the view and content are set. Its items and any messages from `Entry` therefore come in the same sequence as before. The pointers in `unlisted` refer to elements of `data`, which is a const reference that outlives the function, so copying whole categories is unnecessary.

A few effects are visible from outside. `COMP` can now be longer than the number of category buttons, and the panel gains a hidden child for each missing button. The error from `RequireNamed` still appears, since the lookup itself does not change. `Entry` now also runs for these goods, so if it finds a problem with one of them, that is probably logged too. When every button exists, `unlisted` stays empty, no extra object is created and `COMP` is filled as before.

One thing still has to be checked: whether other code walks `COMP` and assumes that each element sits on an object with a `Button`. I think this is unlikely to be a new hazard, because the loop has never verified that the object it finds has one, but a quick search for uses of `COMP` will settle it. The comment above `emplace_back` says that a category without a button is skipped, which stops being true, so it changes along with the opening comment of the file.

A test should build a scene that lacks one middle button and attach the computer. It should check that `COMP` has one element per catalog category, that the categories with buttons come first in catalog order, and that the last element carries all the items of the missing one. It should also check that `FindItem` returns one of those items, and that the component's object is inactive and has both transforms set. A second case with all buttons present should find no extra child under the panel.

@@ -2,11 +2,14 @@
  * Builds the shop computer's catalog screen: the controller gets its panels and texts, each
  * category button gets its list of goods from the catalog data, and the screen's buttons are bound
  * to the controller's methods. Scene objects are found by name, so the panel and buttons must
- * exist beforehand. An existing controller marks the work as done.
+ * exist beforehand. A category whose button is missing cannot be opened, but the controller still
+ * gets its goods, because it is also where the rest of the game looks goods up. An existing
+ * controller marks the work as done.
  */
 #include "content/ComputerState.h"
 
 #include <string>
+#include <vector>
 
 #include "content/Data.h"
 #include "content/Kit.h"
@@ -22,6 +25,12 @@
 namespace aisle::content {
 
 namespace {
+
+// The hidden object that holds the goods of a category without a button is named after that button
+// plus this suffix, so a lookup of the button itself does not find it.
+constexpr char kUnlistedSuffix[] = "Unlisted";
+// Its only child, which takes the place of the category's view and content.
+constexpr char kUnlistedList[] = "UnlistedList";
 
 engine::Ref<engine::Text> TextNamed(engine::World& world, const std::string& name) {
   return RequireComponent<engine::Text>(world, name, "text");
@@ -48,6 +57,31 @@
   entry.IsBigBox = item.bigBox;
   entry.ShouldPlaceInside = item.placeInside;
   return entry;
+}
+
+// Gives a category its goods, in catalog order.
+void AddGoods(engine::World& world, ComputerButtons& category, const Category& c) {
+  category.Items.reserve(c.items.size());
+  for (const CatalogItem& item : c.items) category.Items.push_back(Entry(world, item));
+}
+
+// Keeps the goods of a category whose button is missing: they sit on a hidden object under the
+// computer's panel, where the controller can look them up but the player cannot open them.
+ComputerButtons* AddUnlisted(engine::World& world, engine::GameObject& panel,
+                             ComputerController* computer, const Category& c) {
+  engine::GameObject* holder =
+      world.CreateObject(c.button + kUnlistedSuffix, &panel.transform());
+  // Hidden before the category is added, so its callbacks never run without a button.
+  holder->SetActive(false);
+  engine::GameObject* list = world.CreateObject(kUnlistedList, &holder->transform());
+  auto* category = holder->AddComponent<ComputerButtons>();
+  category->ControllerCOMP = computer;
+  // Both point at the child rather than stay empty: switching it on or off shows nothing, since
+  // its parent is hidden.
+  category->ScroolView = &list->transform();
+  category->ContentContainer = &list->transform();
+  AddGoods(world, *category, c);
+  return category;
 }
 
 // Scene-bound, so the HUD's run-time re-binding leaves them alone.
@@ -82,20 +116,28 @@
   computer->TotalItems = TextNamed(world, names::kTotalItems);
   computer->TotalPrice = TextNamed(world, names::kTotalPrice);
 
+  // The categories whose button is missing; they are added after all the others.
+  std::vector<const Category*> unlisted;
   for (const Category& c : data.catalog.categories) {
     engine::GameObject* button = RequireNamed(world, c.button);
-    if (!button) continue;
+    if (!button) {
+      unlisted.push_back(&c);
+      continue;
+    }
     auto* category = button->AddComponent<ComputerButtons>();
     category->ControllerCOMP = computer;
     // View and content are found by the button's name plus a fixed suffix, so renaming a category
     // button in the data means renaming these two objects as well.
     category->ScroolView = TransformNamed(world, c.button + names::kCategoryView);
     category->ContentContainer = TransformNamed(world, c.button + names::kCategoryContent);
-    category->Items.reserve(c.items.size());
-    for (const CatalogItem& item : c.items) category->Items.push_back(Entry(world, item));
-    // The list follows catalog order, but a category whose button is missing is skipped, so a
-    // position here can differ from its position in the data.
+    AddGoods(world, *category, c);
+    // The list follows catalog order, but a category whose button is missing comes after those
+    // that have one, so a position here can differ from its position in the data.
     computer->COMP.emplace_back(category);
+  }
+  // Last, so that they neither move the categories the player can open nor stand before them.
+  for (const Category* c : unlisted) {
+    computer->COMP.emplace_back(AddUnlisted(world, *panel, computer, *c));
   }
 
   Bind(world, names::kClearBasket, computer, "ClearAllBasket");
